The past-programme list assumes that every listing has already begun and has usable times. A programme that has not started yet can take the single "watch from start" row, and the programme really running then disappears from the list. A listing with a missing start or end, or one that does not end after it starts, still becomes a row, sometimes worded as "Today". Such listings should get no row, and the running programme should be offered wherever it stands. Without a valid current time, the list should be empty. The day-and-time text should be empty when the start or the current time is invalid.

The first pass of `tvPastProgramOptions` has one test: it skips a listing when `listing.end <= now` and takes the first one that survives. That test means "not over", but the row it builds is labelled with `catchupWatchFromStart`, which only makes sense for a programme that has begun. A listing that starts later is also not over, so it qualifies. Because the loop breaks after one row, the upcoming listing takes the place of the running one, and the second pass does not bring the running one back, since it only accepts listings that have ended.

The list is meant to arrive newest first, which makes this worse, because an upcoming programme stands before the running one. Take a `now` of 21:10 and three listings in this order: Late from 22:00 to 23:00, Match from 21:00 to 22:00, and Early from 19:00 to 20:00. Today the rows are Late to watch from the start, with the subtitle "Today 22:00", and then Early. Match is missing, although it is the one programme the first row exists for. With the new test, Late is passed over, Match gets the first row with "Today 21:00", and Early follows as before.

The second weakness is invalid times. An invalid `QDateTime` sorts before every valid one, so a listing without a valid end counts as ended and gets a row. For an invalid start, `tvPastProgramWhen` computes `day.daysTo(today)`, and Qt returns 0 when either date is invalid. That is the same value as for a real programme of today. A listing with no valid start and an end of 20:00, seen at 21:10, therefore gets a row that says "Today" with probably no clock text after it, and its window is built from an invalid start. Under the new rules it gets no row, and `tvPastProgramWhen` returns an empty string for such a start.

A listing whose end is not after its start belongs in the same group. With a start of 20:00, an end of 19:00 and a `now` of 21:10, the present test calls it ended and offers it. `CatchupWindow::program` never makes a window shorter than a minute, so picking that row probably plays a minute that has little to do with any programme. Leaving the listing out is more honest than offering it.

I could add `listing.start > now` to the first loop and repeat the validity checks in both loops. The two passes depend on agreeing about each listing, though, and conditions copied into two places drift apart easily. A small classifier, `phaseAt`, that answers running, ended or unavailable keeps the comparisons together, and each pass then asks for one phase. Since a listing has exactly one phase at a given `now`, it still cannot appear twice. Sorting or filtering the input first would need another list and would gain nothing, because the order given is already the order wanted.

The boundaries need care. An end exactly at `now` stays on the ended side, as it is today. A start exactly at `now` counts as running, which agrees with the rule `start <= t < end` that `tvProgramAt` uses for the live screen. When two valid listings overlap and both are running, the first in the input still wins and the other gets no row. An invalid `now` makes every listing unavailable. At present, an invalid `now` is smaller than any valid end, so the first listing would be offered as unfinished without any basis.

The guard in `tvPastProgramWhen` is worth having even though the list no longer passes it an invalid start, because the function can be called directly, as the tests already do. An empty string is a fitting answer, since an empty subtitle in `TvTrackOption` means none. A valid start on a later day keeps the date form, because that function only words a moment and does not decide what can be watched.

The player calls `tvPastProgramOptions` with its clock's current time, and its listings probably come from `parseCatchupEpg`, which promises programmes that started before its own `now`. Upcoming entries should therefore be rare there, perhaps after the clock is set back between the two moments. The function accepts any list with any `now`, however, so it should not rely on that. The list can now come back empty when it holds only upcoming or unusable listings, and it still has to be checked that the player shows that case sensibly.

Tests should pin down the Late, Match and Early example, including the picked window's start, and a list of only upcoming listings giving no rows. They should also cover a start equal to `now`, an end equal to `now`, an invalid start, an invalid end and an end before the start. For `tvPastProgramWhen`, an invalid start and an invalid `now` should each give an empty text.

@@ -1,8 +1,9 @@
 /*
- * Turns programme listings into selectable rows in two passes, so that the row for a programme not
- * yet over comes before those that have ended, whatever its place in the input. Both passes build
- * rows through optionFor, which differ only in the label. The same `now` decides what has ended,
- * how the day is worded and what window a row carries.
+ * Turns programme listings into selectable rows in two passes, so that the row for the programme
+ * running now comes before those that have ended, whatever its place in the input. Listings that
+ * have not started yet, or whose times make no programme, get no row. Both passes build rows
+ * through optionFor, which differ only in the label. The same `now` decides what is running or has
+ * ended, how the day is worded and what window a row carries.
  */
 #include "core/services/tv/tv_past_program_options.h"
 
@@ -27,12 +28,29 @@
     return date.toString(Qt::ISODate);
 }
 
+// What the list can offer of a listing; an unavailable one gets no row.
+enum class ListingPhase { unavailable, running, ended };
+
+// Both passes ask here, so they agree about every listing and none appears twice.
+ListingPhase phaseAt(const XtreamEpgListing& listing, const QDateTime& now) {
+    // Invalid times sort before all valid ones and would pass for a programme long over.
+    if (!now.isValid() || !listing.start.isValid() || !listing.end.isValid()) return ListingPhase::unavailable;
+    if (listing.end <= listing.start) return ListingPhase::unavailable;
+    // A programme ending exactly now counts as ended, one starting exactly now as running.
+    if (listing.end <= now) return ListingPhase::ended;
+    if (listing.start <= now) return ListingPhase::running;
+    // Still to come: the archive holds nothing of it.
+    return ListingPhase::unavailable;
+}
+
+// For running and ended listings only.
 TvTrackOption optionFor(const QString& label, const XtreamEpgListing& listing, const AppLocalizations& l10n,
                         const QDateTime& now, const std::function<void(const CatchupWindow&)>& onPick) {
     TvTrackOption option;
     option.label = label;
     option.subtitle = tvPastProgramWhen(l10n, listing.start, now);
-    // The window is fixed when the row is built, not when it is picked.
+    // The window is fixed when the row is built, not when it is picked. The listing has begun by
+    // `now`, so the window does not start in the future.
     const CatchupWindow window = CatchupWindow::program(listing.end, now, listing.start, listing.title);
     // Copies of the callback and the window are held, so a row stays usable after the listings are
     // gone. With an empty callback, picking does nothing.
@@ -45,6 +63,8 @@
 }  // namespace
 
 QString tvPastProgramWhen(const AppLocalizations& l10n, const QDateTime& start, const QDateTime& now) {
+    // daysTo gives 0 for an invalid date, which would read as "today".
+    if (!start.isValid() || !now.isValid()) return {};
     const QDate today = now.toLocalTime().date();
     const QDate day = start.toLocalTime().date();
     // Counts local calendar days, not spans of 24 hours: a start at 23:50 is "yesterday" by 00:10.
@@ -61,15 +81,17 @@
                                           const std::function<void(const CatchupWindow&)>& onPick) {
     QList<TvTrackOption> options;
     for (const XtreamEpgListing& listing : listings) {
-        // A programme ending exactly now counts as ended, here and in the second pass, so no
-        // listing appears twice.
-        if (listing.end <= now) continue;
+        // A programme still to come is passed over, so it cannot take the row of the running one
+        // further down the list.
+        if (phaseAt(listing, now) != ListingPhase::running) continue;
         options.append(optionFor(l10n.catchupWatchFromStart(listing.title), listing, l10n, now, onPick));
-        // At most one row comes from this pass; further listings that have not ended get none.
+        // At most one row comes from this pass; further running listings get none.
         break;
     }
-    for (const XtreamEpgListing& listing : listings)
-        if (listing.end <= now) options.append(optionFor(listing.title, listing, l10n, now, onPick));
+    for (const XtreamEpgListing& listing : listings) {
+        if (phaseAt(listing, now) != ListingPhase::ended) continue;
+        options.append(optionFor(listing.title, listing, l10n, now, onPick));
+    }
     return options;
 }
 
